A two-direction GRU that carries a separate set of QSCALE values for each direction is quantized wrongly today. When QSCALE holds twice hidden_size values, the second half is ignored without a message, and the reverse direction's codes come out in the forward direction's scales. Z40GRUInt8 should read such a list as hidden_size values for the forward direction followed by hidden_size for the reverse one, and apply each half to its own direction in both Y and Y_h. Models with one direction, and lists of any other accepted length, must keep their present codes.

Z40GRUInt8 runs the recurrence in float and turns the results into codes in a last stage, which multiplies each output by a QSCALE value, rounds, clamps and adds the offset. The question is which QSCALE value an element gets. Today inference_shape spreads QSCALE to s.hidden entries in q_per_unit, and _requantize picks the entry from the element's flat position modulo that vector's size. The direction an element belongs to plays no part in that choice.

This is correct for one direction, and also for two directions that share their scales. It is wrong when a model gives each direction its own scales. The forward and reverse passes have separate weights, so their hidden states can cover quite different ranges, and calibrating them separately is a natural thing to do. Such a model needs 2 * hidden_size values in QSCALE.

The operator accepts that list without complaint, because _spread asks only for one value or for at least as many values as there are channels. It then copies the first hidden_size values and leaves the rest unread. The reverse direction is therefore encoded with the forward scales, while whatever consumes the codes presumably decodes them with the reverse scales. Nothing fails, so the only symptom is a loss of accuracy, which is hard to trace back to this operator.

An example shows the size of the error. Take hidden_size 2, two directions, batch 1, an offset of 0, limits of -128 and 127, and QSCALE {10, 20, 100, 200}. Suppose the reverse direction produces 0.5 and -0.25 at some step. Today these become 0.5 * 10 = 5 and -0.25 * 20 = -5. With the reverse half of the list they become 0.5 * 100 = 50 and -0.25 * 200 = -50. The same two values in the forward direction give 5 and -5 both before and after, because that direction already reads the right half.

To choose the right half I need the layout of the outputs. The kernel's contract gives Y as [seq_len, D, batch, hidden] and Y_h as [D, batch, hidden]. In flat order both are therefore sequences of runs of batch * hidden elements, and the direction changes from one run to the next. Y repeats the pair of runs once per step, while Y_h holds it once. One walk over runs serves both tensors, and it does not depend on the shape the model declares for them, because only the flat order matters.

So q_per_unit should hold one scale per hidden unit of each direction, with direction 0 first. _requantize then steps through the runs, cycles the direction, and hands each run to a helper together with a pointer to that direction's scales. The helper keeps the present arithmetic: the same rounding call, the same clamp and the same offset. With one direction the cycle never leaves direction 0, so every element meets the scale it meets now.

Since q_per_unit will no longer have exactly hidden entries, its size can no longer stand for the number of hidden units. I will record hidden, batch and directions in the quantization record when the shapes are prepared, taken from the same GruShape that sizes the scales. I considered reading them from the base operator's record, but this file already keeps its own prepared input shape and scales, and keeping the extents beside them means the table and the numbers that index it are set in the same place.

Interpreting the length of QSCALE needs care, because existing models must not change by accident. Only a list of exactly directions * hidden values is taken as one scale per unit and direction. Every other list goes through _spread as before, and its result is repeated for the second direction. A single value thus still serves everything, and hidden_size values still serve both directions. With hidden_size 2, a list of three values still gives its first two to both directions. A list that _spread refuses is still refused, with the same text.

There is one deliberate change in results: a two-direction model that already carries exactly 2 * hidden_size values gets different codes for its reverse direction, unless the two halves are equal. I think that is the right reading. A list of precisely that length is very unlikely to mean anything else, and discarding half of it helps nobody. An extra attribute to switch this on would leave such models silently wrong until someone regenerated them.

I also thought about accepting two values as one scale per direction. With hidden_size 2 that list already means one scale per unit, so the same two numbers would change meaning with the size of the layer. I prefer to leave it out. The corner case hidden_size 1 has no such conflict: there two values are exactly one per unit and direction, so the second value now goes to the reverse direction, where today the first value goes to both.

DEQSCALE needs no counterpart. It is indexed by input feature, and both directions read the same dequantized x, so a list per direction would have no meaning there. The rule that spare values go unread still holds for it, and I will state that in the comment of _spread, since the new spreading step relies on it for QSCALE as well.

The loop bounds deserve a check. The present code visits every element of the tensor in steps of hidden. The walk over runs should visit exactly the same elements, so I limit each run to what remains of the tensor instead of assuming that the size is a multiple of a whole run. The run length can be zero only if batch or hidden is zero. In that case the output should hold no elements and the loop does not start. That std::min needs the algorithm header. The added cost is one small call per step and direction, which is negligible beside the recurrence, and the inner loop keeps its simple form.

A test should use two directions, a batch of at least 2 and at least 2 steps, because a mix-up between batch entries and directions cannot show with a batch of 1. With 2 * hidden_size distinct scales it should compare every element of Y and Y_h with the float operator's result, scaled by the matching half, rounded and clamped. Further cases should pin that one value, hidden_size values and an in-between count give the same codes as today. A final case should prepare the same executor again for another batch size, so that stale extents would be noticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
   int min_value = -128;
 
   // Prepared: the shape of x, the scales spread to one per input feature and
-  // one per hidden unit, and the buffer of dequantized x.
+  // one per hidden unit of each direction (direction 0 first), the extents
+  // that tell which direction an output element belongs to, and the buffer of
+  // dequantized x.
   std::vector<int> input_shape;
   std::vector<float> deq_per_feature, q_per_unit;
+  int hidden = 0, batch = 0, directions = 1;
   std::vector<float> real;
 };
 
@@ -30,6 +34,10 @@
 // GRU, then q = round_half_even(y * QSCALE[c]) clamped to [minValue, maxValue]
 // plus "offset" (c the hidden unit), for Y and for the last state Y_h. The
 // per-step intermediates stay float for inspection.
+// A GRU of two directions may give QSCALE one value per hidden unit of each
+// direction, 2 * hidden_size in all with the forward direction's first; unit c
+// of direction d then takes QSCALE[d * hidden_size + c]. One value, or one per
+// hidden unit, serves both directions.
 class Z40GRUInt8OpExecutor : public Z40GRUOpExecutor {
  public:
   void parse_parameter(const NodeDef& node) override {
@@ -50,7 +58,10 @@
     const GruShape s = _plan(inputs);
     Z40GRUInt8Param& p = quant_;
     _spread(p.deqscale, s.input_size, "DEQSCALE", p.deq_per_feature);
-    _spread(p.qscale, s.hidden, "QSCALE", p.q_per_unit);
+    _spread_units(p.qscale, s, "QSCALE", p.q_per_unit);
+    p.hidden = s.hidden;
+    p.batch = s.batch;
+    p.directions = s.directions;
     p.input_shape = inputs[0]->shape();
     p.real.resize(static_cast<size_t>(inputs[0]->size()));
   }
@@ -80,6 +91,7 @@
 
  private:
   // One scale for every channel, or one per channel; spread to one per channel.
+  // Values past the last channel go unread.
   static void _spread(const std::vector<float>& scales, int channels, const char* key,
                       std::vector<float>& out) {
     KOVRA_ENSURE_MSG(scales.size() == 1 || static_cast<int>(scales.size()) >= channels,
@@ -90,24 +102,54 @@
     for (int c = 0; c < channels; ++c) out[c] = scales.size() == 1 ? scales[0] : scales[c];
   }
 
+  // Spreads to one scale per hidden unit of each direction, direction 0 first.
+  // Exactly directions * hidden values are that already; any other list is
+  // spread over the hidden units and serves every direction alike.
+  static void _spread_units(const std::vector<float>& scales, const GruShape& s, const char* key,
+                            std::vector<float>& out) {
+    const size_t hidden = static_cast<size_t>(s.hidden);
+    const size_t total = hidden * static_cast<size_t>(s.directions);
+    if (scales.size() == total) {
+      out = scales;
+      return;
+    }
+    _spread(scales, s.hidden, key, out);
+    out.resize(total);
+    for (size_t i = hidden; i < total; ++i) out[i] = out[i - hidden];
+  }
+
   // The last state Y_h is the secondary output "<output>:1".
   static bool _is_state_of(const std::string& slave, const std::string& output) {
     return slave.size() == output.size() + 2 && slave.compare(0, output.size(), output) == 0 &&
            slave.compare(output.size(), 2, ":1") == 0;
   }
 
-  // Y and Y_h end in the hidden units (their counts are multiples of it), so
-  // flat element i is unit i mod hidden.
+  // In flat order Y is [seq_len, D, batch, hidden] and Y_h [D, batch, hidden],
+  // whatever shapes the model gives them: both are runs of batch * hidden
+  // elements, each run of one direction, the directions taking turns.
   void _requantize(Tensor* t) const {
     const Z40GRUInt8Param& p = quant_;
-    const int hidden = static_cast<int>(p.q_per_unit.size());
     float* y = t->mutable_data<float>();
+    const long long n = t->size();
+    const long long run = static_cast<long long>(p.batch) * p.hidden;
+    int direction = 0;
+    for (long long base = 0; base < n; base += run) {
+      const float* scales = p.q_per_unit.data() + static_cast<long long>(direction) * p.hidden;
+      _requantize_run(y + base, std::min(run, n - base), scales);
+      direction = direction + 1 < p.directions ? direction + 1 : 0;
+    }
+  }
+
+  // A run ends in the hidden units (`count` is a multiple of them), so its
+  // element i is unit i mod hidden; `scales` holds its direction's, per unit.
+  void _requantize_run(float* y, long long count, const float* scales) const {
+    const Z40GRUInt8Param& p = quant_;
+    const int hidden = p.hidden;
     const float lo = static_cast<float>(p.min_value), hi = static_cast<float>(p.max_value);
     const float offset = static_cast<float>(p.offset);
-    const long long n = t->size();
-    for (long long base = 0; base < n; base += hidden) {
+    for (long long base = 0; base < count; base += hidden) {
       for (int c = 0; c < hidden; ++c) {
-        const float q = kvdl::tensorflow_round_cpu(y[base + c] * p.q_per_unit[c]);
+        const float q = kvdl::tensorflow_round_cpu(y[base + c] * scales[c]);
         y[base + c] = clamp_then_offset(q, lo, hi, offset);
       }
     }
